`DeliveryPlan::ofSite` judges a place, words the notes about stranger temporaries and fills in the question about another delivery, all in one body. The `Other` values are built from long positional lists in which adjacent members share a type, so a swapped pair would compile and mislead the engineer about what Replace does. The choice of a stranger's note is buried in nested branches. Make the wording and both forms of the question readable and changeable on their own, with each value visibly tied to its member. Plans, note texts and their order must stay exactly as they are.

`ofSite` looks at a place and decides whether the engineer has to be asked about it. Between those two jobs it also composes prose for each stranger temporary and assembles the `Other` that the question shows. The judging is order-sensitive, because it checks the ledger and then rejects a look that was passing. The prose and the assembly only turn a finished `PlaceJudgement` into something to show, so they do not need to sit in the middle of it.

The part that worries me most is the construction of `Other`. For an interrupted delivery the present code passes ten positional values, among them an empty string, two empty vectors, two `true` literals and a third empty vector. The reader has to count members in the struct to learn that the first `true` is `replaceable` and the second is `delivery`.

The same hazard exists where another delivery is found. There `held->replaceable()` and `held->document` are neighbouring booleans, and `held->kept` and `held->clashing` are both vectors of names. Swapping either pair compiles cleanly. The engineer would then read, for instance, that clashing files are merely left in place, when they are in fact the reason Replace refuses.

I want two small functions in the anonymous namespace, one for each form of the question. `interruptedOther` takes the place and the `PlacementRecord`, and `foundOther` takes the place, the judgement and the digests. Each starts from a default `Other` and assigns members by name. Everything they need is already in hand at the point where the question is built, so neither needs the plan or the ledger.

Designated initializers would also name the members, and the defaulted comparison operators suggest that the language version allows them. I prefer assignments for two reasons. Some members of `Other` have no default initializer, so a partial designated list can draw missing-field warnings from some compilers. `foundOther` also has to fill `removed` and `replaced` in loops, so it needs a named object to work on anyway.

Leaving members unassigned is safe only if their defaults match what is passed today. In `Other`, `replaceable` and `delivery` both default to `true`, and strings and vectors start empty. For an interrupted delivery that leaves four members to set: `place`, `runId`, `interruptedRunId` and `interruptedReplacing`. The condition that the interrupted run differs from `run.id` stays in `ofSite`, because whether to ask at all is the plan's decision.

Take a run "C" going to "/out/Song", where the engineer's record names run "B" replacing run "A". Today the positional list gives `runId` "B", an empty `startedAt`, both booleans true, `interruptedRunId` "B" and `interruptedReplacing` "A". With named assignments the same four strings are set and the rest keeps its defaults, so the two values compare equal under the defaulted `operator==`.

Now take a found delivery whose `proven` holds "a.wav" and "b.wav", with one left staging folder, while the new delivery's digests contain only "a.wav". Today `replaced` becomes "a.wav", and `removed` becomes "b.wav" followed by the staging folder's name. `foundOther` runs the same two loops in the same sequence, so both vectors come out with the same contents in the same order. That order matters because the comparison of `Other` covers it.

The stranger notes get a function of their own, `strangerWords`, which returns an optional string. There are four outcomes for a stranger: silence for a folder listed in `leftStaging`, a warning for one holding prints, the set-aside words, and the general note about another delivery. With early returns each outcome stands alone. The `continue` becomes `std::nullopt`, and `ofSite` appends whatever words come back.

The order of those tests is part of the behaviour. `leftStaging` has to be consulted first, and `stagingWithPrints` has to come before the set-aside kind and before the general note. The general note tells the engineer that the folder may be removed by hand, and a folder that may hold the only copy of a print must never get that advice. I keep the comment that says so next to its branch.

There is also a dependency on when the notes are made. When the engineer's records do not read, `leftStaging` is cleared just before the strangers are gone through, so those folders count as strangers and are spoken of. The loop must therefore stay after that clearing and must pass the judgement as it is by then. Because `strangerWords` receives `*plan.judged` inside the loop, it sees the cleared list.

The message texts move without a changed character, including the owner suffix, which is empty when the temporary belongs to the effective user. I give that suffix a name so that the last format call is easier to read. `strangerWords` takes the place as a path, since the set-aside words join the stranger's name to it while the other two texts only print it. The signature of `ofSite` does not change, so the command-line tool that plans an archive through it is unaffected. The new signatures use `std::optional`, `std::map` and `std::string` directly, so I include those headers here.

No expected result should need to change in any test. If coverage is thin, the useful cases are a whole-value comparison of `Other` for an interrupted delivery of another run, and one for a found delivery with both a replaced and a removed print. A third would put a left staging folder, a folder with prints and an ordinary stranger in one place, and expect two notes in the order of the strangers. Those would pin down the member mapping and the precedence of the branches, which are the two things this restructuring could get wrong.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <map>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +42,69 @@
     }
 }
 
+// What the question shows of another run's delivery interrupted in `place`, as the engineer's
+// record has it: what the place holds is judged again once that delivery is finished or taken back.
+DeliveryPlan::Other interruptedOther(const std::string& place, const PlacementRecord& interrupted) {
+    DeliveryPlan::Other other;
+    other.place = place;
+    other.runId = interrupted.runId;
+    other.interruptedRunId = interrupted.runId;
+    other.interruptedReplacing = interrupted.replacedRunId;
+    return other;
+}
+
+// What the question shows of `place`, judged as `held`, to a delivery bringing `digests`.
+DeliveryPlan::Other foundOther(const std::string& place, const PlaceJudgement& held,
+                               const std::map<std::string, std::string>& digests) {
+    DeliveryPlan::Other other;
+    other.place = place;
+    other.runId = held.runId;
+    other.startedAt = held.startedAt;
+    other.kept = held.kept;
+    other.replaceable = held.replaceable();
+    other.delivery = held.document;
+    other.overwritten = held.clashing;
+    // A print under a name this delivery brings is not gone after Replace: this run's takes its place.
+    for (const auto& print : held.proven)
+        (digests.contains(print) ? other.replaced : other.removed).push_back(print);
+    for (const auto& staging : held.leftStaging)
+        other.removed.push_back(staging.name);
+    other.leftovers = held.leftWords();
+    other.notOurs = held.lookAlikes;
+    return other;
+}
+
 std::string userName(unsigned uid) {
     struct passwd entry {}, *found = nullptr;
     char buffer[4096];
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
     return fmt::format("user {}", uid);
+}
+
+// What the engineer hears of `stranger`, found in the folder `where` judged as `judged`; none
+// where there is nothing to say of it here.
+std::optional<std::string> strangerWords(const fs::path& where, const PlaceJudgement& judged,
+                                         const PlaceJudgement::Stranger& stranger) {
+    // Named by the question as what a delivery of ours left.
+    const auto& left = judged.leftStaging;
+    if (std::any_of(left.begin(), left.end(), [&](const auto& staging) { return staging.name == stranger.name; }))
+        return std::nullopt;
+    const auto& withPrints = judged.stagingWithPrints;
+    if (std::find(withPrints.begin(), withPrints.end(), stranger.name) != withPrints.end())
+        // Maybe the only copy of a delivered print: never one for a person to throw away.
+        return fmt::format(
+            "'{}' holds '{}', the temporary folder of an interrupted Tessaly delivery whose record you "
+            "forgot, with prints Tessaly placed there among what Tessaly cannot prove its own; it may hold "
+            "a delivery's only copy of a print. It stays as it is: move what you need out of it before "
+            "anything is removed", where.string(), stranger.name);
+    if (Support::TemporaryName::isOurs(stranger.name, PlaceJudgement::setAsideKind))
+        return PlaceJudgement::setAsideWords((where / stranger.name).string(), std::nullopt);
+    const std::string owner =
+        stranger.owner == ::geteuid() ? "" : " (it belongs to " + userName(stranger.owner) + ")";
+    return fmt::format(
+        "'{}' holds '{}', named as a temporary of a Tessaly delivery, which no record of yours names{}: "
+        "another delivery there is under way or was interrupted. It stays as it is; once no delivery "
+        "runs there, remove it by hand if no one needs it", where.string(), stranger.name, owner);
 }
 
 } // namespace
@@ -85,50 +146,20 @@
     // names: each stays a stranger, and the taking says why the records are not read.
     if (plan.judged && !recordsRead) plan.judged->leftStaging.clear();
     if (plan.judged) {
-        const auto& withPrints = plan.judged->stagingWithPrints;
-        const auto& left = plan.judged->leftStaging;
-        for (const auto& stranger : plan.judged->strangers) {
-            // Named by the question as what a delivery of ours left.
-            if (std::any_of(left.begin(), left.end(), [&](const auto& staging) { return staging.name == stranger.name; }))
-                continue;
-            if (std::find(withPrints.begin(), withPrints.end(), stranger.name) != withPrints.end())
-                // Maybe the only copy of a delivered print: never one for a person to throw away.
-                plan.notes.push_back(fmt::format(
-                    "'{}' holds '{}', the temporary folder of an interrupted Tessaly delivery whose record you "
-                    "forgot, with prints Tessaly placed there among what Tessaly cannot prove its own; it may hold "
-                    "a delivery's only copy of a print. It stays as it is: move what you need out of it before "
-                    "anything is removed", place, stranger.name));
-            else if (Support::TemporaryName::isOurs(stranger.name, PlaceJudgement::setAsideKind))
-                plan.notes.push_back(
-                    PlaceJudgement::setAsideWords((site.place / stranger.name).string(), std::nullopt));
-            else
-                plan.notes.push_back(fmt::format(
-                "'{}' holds '{}', named as a temporary of a Tessaly delivery, which no record of yours names{}: "
-                "another delivery there is under way or was interrupted. It stays as it is; once no delivery "
-                "runs there, remove it by hand if no one needs it", place, stranger.name,
-                stranger.owner == ::geteuid() ? "" : " (it belongs to " + userName(stranger.owner) + ")"));
-        }
+        for (const auto& stranger : plan.judged->strangers)
+            if (auto words = strangerWords(site.place, *plan.judged, stranger))
+                plan.notes.push_back(std::move(*words));
     }
     if (plan.interrupted) {
         // Finished, or taken back, by the delivery before it judges the place again: asked about
         // only where it is another run's.
         if (plan.interrupted->runId != run.id)
-            plan.other = Other{place, plan.interrupted->runId, "", {}, {}, true, true, {},
-                               plan.interrupted->runId, plan.interrupted->replacedRunId};
+            plan.other = interruptedOther(place, *plan.interrupted);
         return plan;
     }
     // Asked about only where no choice goes without an answer.
     if (PlaceChoice::unasked(plan.site, plan.judged, run, digests)) return plan;
-    const auto& held = plan.judged;
-    plan.other = Other{place, held->runId, held->startedAt, {}, held->kept, held->replaceable(),
-                       held->document, held->clashing};
-    // A print under a name this delivery brings is not gone after Replace: this run's takes its place.
-    for (const auto& print : held->proven)
-        (digests.contains(print) ? plan.other->replaced : plan.other->removed).push_back(print);
-    for (const auto& staging : held->leftStaging)
-        plan.other->removed.push_back(staging.name);
-    plan.other->leftovers = held->leftWords();
-    plan.other->notOurs = held->lookAlikes;
+    plan.other = foundOther(place, *plan.judged, digests);
     return plan;
 }
 
